The Kerberos tests spell out the same two checks by hand, and the copies have drifted apart. Some tests check the probe's own result before they use its answer, others don't. The logon with cached tickets doesn't check which user the server accepted. The configuration's folder is checked for its owner, but the configuration file and a newly made private folder aren't. The unsuitable folders also repeat how a folder with given permissions is made. Please state each of these steps once, equally strict for every test that uses it, with failures still reported at the test's own line.

Most of the logon tests check an accepted logon the same way. They send a probe on the logged-on connection and compare the answer with what they expect: the result code of the request, whether Kerberos was used, and which user was accepted. Each test writes out its own selection of these comparisons, and the selections differ for no reason that the tests give.

The test with every form of a name and the test of the name without realm assert `a.rc` first. The test with the password beyond ASCII and the one for the server without keytab go straight to `a.kerberos` and `a.userId`. The test with cached tickets reads only `kerberos` from a temporary answer, so neither the result code nor the user is looked at there.

The missing user is the most noticeable gap. Suppose the server accepts the cached tickets but books the session under user 9. The present line evaluates `probe(...).kerberos`, gets true and passes. With a shared comparison that also takes the expected user, the same answer fails, and the message says that user 9 was accepted through Kerberos while anna's id was expected.

The missing result code matters less for the verdict than for the diagnosis. When the probe request itself fails, the other fields of the answer say nothing reliable about the session; they are probably just zero. The test without keytab would then see `kerberos` as false, which looks right, and would complain about a wrong user. The real fault is a request that didn't go through, and the failure should say so.

I therefore want one function that takes a `ProbeAnswer`, the expected way of logging on and the expected user. It looks at `rc` first and reports it in hexadecimal, which is how the connection layer's codes are written. Only after that does it compare the way and the user, and it names both in a single message, so a double mismatch is still visible in one failure.

The function returns `::testing::AssertionResult` and doesn't assert by itself. An `EXPECT_EQ` inside a helper would report the helper's line for every test, and an `ASSERT_EQ` there would only leave the helper and not the test. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the line of that test.

I pass the answer in and don't let the function send the probe. The test over the name forms also compares `framePlainLength` from the same answer, and sending a second probe just for that field would be wasteful and would judge a different request. That test keeps its named answer and uses `ASSERT_TRUE`, because the frame comparison is only meaningful after a probe that worked. The other tests can probe directly in the argument.

The logon calls stay where they are. Folding them into the same function would need both the requested and the expected way of logging on, and two neighbouring flags are easy to swap. It would also blur a refused logon with a failed probe, which are separate checks today.

The second repeated step is the look at a file's status. The configuration test calls `lstat` on the folder and on the file, and checks type and permission bits for both, but compares `st_uid` with `geteuid()` only for the folder. The test of unsuitable folders uses `stat` on the folder it has just had made, and checks nothing but the permission bits.

Two inputs show the difference. A configuration file with mode 0600 that belongs to another user passes the present checks, since only its type and bits are read; with the owner compared, it fails. If `privateOne` were a symbolic link to a folder with mode 0700, the present `stat` would follow it and find 0700. With `lstat`, the type and bits on Linux are those of the link, 120777 in octal against the expected 40700, so the check fails as it should.

The shared status check takes type and permissions as one value, such as `S_IFDIR | 0700`, and masks `st_mode` with `S_IFMT | 0777`. This keeps the exact numbers readable in the tests and needs no separate parameter for the type. Bits outside that mask, such as the set-group-ID bit that a folder may inherit, stay out of the comparison, as they do today. The remark about `lstat` moves to the function, because it now holds for each use.

The stricter checks should hold with the program as it stands. The configuration file and the private folder are made by the test process itself, so they belong to its effective user, including when the tests run as root. The cached tickets are for anna, and the password test already shows the probe giving the right user id for a Kerberos session. The server should therefore report anna's id here too.

The third repetition is in the table of unsuitable folders. Three cases make a folder and then set its mode, with the same `mkdir` and `chmod` pair and the same name conversion. A small function for this leaves the permissions as the only visible difference between the first two. The `chmod` has to stay, because the umask reduces what `mkdir` grants; under a umask of 022, a folder meant to be writable by everyone would otherwise end up as 0755. In the case with another owner, the check for root still comes first, so for other users nothing is created, and `chown` still comes last.

No further test is needed, since the callers exercise all three functions, and every comparison made today is still made by one of them. What I need to verify is that each function reports enough to understand a failure without a debugger: the code of a failed probe, both users and both ways of logging on, and for a path its name with the found and the expected mode and owner. No expected value is relaxed, and the functions belong in the unnamed namespace with the other local helpers, so nothing outside these tests is affected.

@@ -54,6 +54,47 @@
             qunsetenv(name.constData());
     }
 };
+
+// Compares what the server told through the probe with the way of logging on and the user that a
+// test expects. The request's own result comes first, because after a failed request the other
+// fields say nothing about the session. The outcome is returned and not asserted here, so that a
+// failure carries the line of the test that asked.
+::testing::AssertionResult acceptedAs(const ProbeAnswer& a, bool kerberos, int32_t userId)
+{
+    if (a.rc != 0)
+        return ::testing::AssertionFailure()
+               << "the probe ended with code 0x" << QByteArray::number(a.rc, 16).constData();
+    if (a.kerberos == kerberos && a.userId == userId)
+        return ::testing::AssertionSuccess();
+    const auto way = [](bool viaKerberos) { return viaKerberos ? "Kerberos" : "NTLM"; };
+    return ::testing::AssertionFailure() << "the server accepted user " << a.userId << " through " << way(a.kerberos)
+                                         << ", expected user " << userId << " through " << way(kerberos);
+}
+
+// Checks the type and the permission bits of `path`, given together as in S_IFDIR | 0700, and that
+// it belongs to the user who runs the test.
+::testing::AssertionResult ownWithMode(const QString& path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    // lstat doesn't follow links, so a link in place of the folder or file fails the type check
+    // instead of passing on the strength of its target.
+    if (::lstat(name.constData(), &st) != 0)
+        return ::testing::AssertionFailure() << name.constData() << " is missing or can't be examined";
+    const mode_t mode = st.st_mode & (S_IFMT | 0777);
+    if (mode == expected && st.st_uid == ::geteuid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.constData() << " has mode " << QByteArray::number(mode, 8).constData() << " and owner " << st.st_uid
+           << ", expected mode " << QByteArray::number(expected, 8).constData() << " and owner " << ::geteuid();
+}
+
+// Makes a folder with exactly these permissions. They are set in a second step, because the umask
+// reduces what mkdir grants.
+bool makeFolder(const QString& path, mode_t permissions)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
 
 class KerberosLogon : public ::testing::Test
 {
@@ -94,8 +135,7 @@
         ASSERT_EQ(s->logon(QString::fromLatin1(name), QStringLiteral("s3cret"), true), 0u);
         EXPECT_EQ(SLGetUserID(s->handle()), LoggedOnSession::kAnnaId);
         const ProbeAnswer a = probe(*s->account->getConnection());
-        ASSERT_EQ(a.rc, 0u);
-        EXPECT_TRUE(a.kerberos);
+        ASSERT_TRUE(acceptedAs(a, true, LoggedOnSession::kAnnaId));
         EXPECT_EQ(a.framePlainLength, 0) << "algorithm 0 keeps the plain framing";
         EXPECT_EQ(s->account->getConnection()->cryptAlgorithm(), 0u);
     }
@@ -125,9 +165,7 @@
         // The name carries the realm in both passes, so only the last argument decides between
         // Kerberos and NTLM.
         ASSERT_EQ(s->logon(QStringLiteral("carla@TEST.QORVEL"), carla.password, kerberos), 0u);
-        const ProbeAnswer a = probe(*s->account->getConnection());
-        EXPECT_EQ(a.kerberos, kerberos);
-        EXPECT_EQ(a.userId, 9);
+        EXPECT_TRUE(acceptedAs(probe(*s->account->getConnection()), kerberos, 9));
     }
 }
 
@@ -162,10 +200,7 @@
     // Kerberos is requested by the last argument, yet the bare name gives no realm to ask, so the
     // logon has to go through NTLM.
     ASSERT_EQ(s->logon(QStringLiteral("anna"), QStringLiteral("s3cret"), true), 0u);
-    const ProbeAnswer a = probe(*s->account->getConnection());
-    ASSERT_EQ(a.rc, 0u);
-    EXPECT_FALSE(a.kerberos);
-    EXPECT_EQ(a.userId, LoggedOnSession::kAnnaId);
+    EXPECT_TRUE(acceptedAs(probe(*s->account->getConnection()), false, LoggedOnSession::kAnnaId));
     // Searches for the bare name and not for a request type, so any logged request for this user
     // would make the test fail.
     EXPECT_FALSE(kdc.log().contains(QStringLiteral("anna"))) << "no ticket was asked for";
@@ -178,9 +213,7 @@
     // Kerberos stays switched on; it only lacks the key to accept a ticket.
     s->server().config().keytab.clear();
     ASSERT_EQ(s->logon(QStringLiteral("anna@TEST.QORVEL"), QStringLiteral("s3cret"), true), 0u);
-    const ProbeAnswer a = probe(*s->account->getConnection());
-    EXPECT_FALSE(a.kerberos);
-    EXPECT_EQ(a.userId, LoggedOnSession::kAnnaId);
+    EXPECT_TRUE(acceptedAs(probe(*s->account->getConnection()), false, LoggedOnSession::kAnnaId));
 }
 
 TEST_F(KerberosLogon, WithoutPasswordCachedTicketsLogOnAndAnEmptyCacheFails)
@@ -228,7 +261,7 @@
         EnvScope cache("KRB5CCNAME", cacheName);
         auto s = session();
         ASSERT_EQ(s->logon(QStringLiteral("anna@TEST.QORVEL"), QString(), true), 0u);
-        EXPECT_TRUE(probe(*s->account->getConnection()).kerberos);
+        EXPECT_TRUE(acceptedAs(probe(*s->account->getConnection()), true, LoggedOnSession::kAnnaId));
         EXPECT_EQ(kdc.log().count(QStringLiteral("AS-REQ")), asRequests) << "no new tickets without a password";
     }
     {
@@ -251,16 +284,8 @@
     // canonicalPath() of a file is its folder with links resolved, so the comparison also holds
     // where the temporary folder is itself reached through a link.
     EXPECT_NE(QFileInfo(path).canonicalPath(), QDir(QDir::tempPath()).canonicalPath()) << "not the shared folder";
-    struct stat st{};
-    // lstat doesn't follow links, so a link in place of the folder, or below in place of the file,
-    // would fail the type check instead of passing on the strength of its target.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(ownWithMode(folder, S_IFDIR | 0700));
+    EXPECT_TRUE(ownWithMode(path, S_IFREG | 0600));
 
     // The system's configuration with the realm added behind "[realms]", its centre at the server's
     // address, and the server mapped to the realm.
@@ -282,9 +307,7 @@
     ASSERT_TRUE(base.isValid());
     const QString privateOne = base.filePath(QStringLiteral("mine"));
     ASSERT_TRUE(kerberos::ensurePrivateFolder(privateOne)) << "a missing folder is made private";
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(privateOne).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(ownWithMode(privateOne, S_IFDIR | 0700));
 
     // Each case prepares one unsuitable folder at the given path and returns whether that worked.
     // Apart from the plain file, each differs from an acceptable folder in one respect: the link,
@@ -296,16 +319,14 @@
     } cases[] = {
         {"symbolic link to a private folder",
          [&](const QString& p) { return QFile::link(privateOne, p); }},
-        {"writable by everyone",
-         [](const QString& p) { return QDir().mkdir(p) && ::chmod(QFile::encodeName(p).constData(), 0777) == 0; }},
-        {"readable by the group",
-         [](const QString& p) { return QDir().mkdir(p) && ::chmod(QFile::encodeName(p).constData(), 0750) == 0; }},
+        {"writable by everyone", [](const QString& p) { return makeFolder(p, 0777); }},
+        {"readable by the group", [](const QString& p) { return makeFolder(p, 0750); }},
         {"owned by another user",
          [](const QString& p) {
              // Giving a folder away needs root, so for other users this stops before creating
              // anything. The mode is the proper 0700, which leaves the owner as the only reason to
              // refuse.
-             return ::geteuid() == 0 && QDir().mkdir(p) && ::chmod(QFile::encodeName(p).constData(), 0700) == 0
+             return ::geteuid() == 0 && makeFolder(p, 0700)
                     && ::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
          }},
         {"a file", [](const QString& p) {
